When a repeated check in the input poll tests fails, its output often doesn't say which case broke. In the sleep-limit test, the cases due at 1000 and 990 fail with identical text, and so do the two orders of 1100 and 1040. Some looped checks print a bare number or nothing. The replay test doesn't say which button change it was waiting for or how far the script got. Make these failures identify the case, poll or stage by themselves, so that nobody needs a debugger to find it. What is checked must stay the same.

The checks in question run several times from the same source line, so the file and line that GoogleTest prints don't tell me which run failed. The message streamed after the assertion has to do that, and in several places it is missing or ambiguous. This is purely about the text a failing test shows. The conditions, expected values and order of polls are fine as they stand.

The sleep-limit table is the clearest case. With the host clock at 1000, each row holds a list of wake times and an expected limit, and the only label streamed is c.wakes.size(). The rows {1000} and {990} both have size 1 and limit 0. If a regression made either of them sleep 250, the output would show 250 against 0 with the label 1, whichever row it was. The rows {1100, 1040} and {1040, 1100} collide in the same way, with label 2 and limit 40. That is unfortunate, because they differ only in order, and order is exactly what they exist to test.

The other three assertions in that loop are worse off. Both ASSERT_TRUE(pollWaited()) lines and the final comparison with 250 stream nothing. The two ASSERT_TRUE checks also end the test at once, so a failure there leaves no later output from which to work out the row. I want all four checks to carry the row's name, and the two that follow the second pass to say that they belong to the wait after it.

So each row gets a what string, placed first in the struct. The test of input, drawing and cursor changes already streams c.what from its own table, so I am following a convention the tests already have. The names describe the wake time relative to the clock: {1000} becomes "due now" and {990} becomes "overdue by 10 ms". For the same regression the output then reads "due now" or "overdue by 10 ms" instead of 1 in both cases. The two-element rows say which time was asked for first. With names the rows no longer fit side by side, so each takes its own line, which also makes the table easier to compare with the limits.

I considered streaming the wake times themselves. GoogleTest can print a vector through its PrintToString function, and that would separate the rows without a new field. But {990} on its own means little unless the reader also knows that the clock is at 1000, while "overdue by 10 ms" is complete. SCOPED_TRACE around the loop body would be another way, and it would also tag failures raised inside pollWaited. I still prefer direct messages here, because the two halves of each iteration need different wording and the existing table streams its label directly.

That existing table needs only a small refinement. Its two checks both stream c.what alone, so a failure says "a new pixel" without saying whether the pass with the change or the following pass went wrong. Those mean opposite things: the first is about the change being noticed, the second about it being treated as already seen. The line number does separate them, but I would rather have the message say it.

The two counting loops also need words. After the wait that brings input, five polls are expected to be busy, and the label is the zero-based i, so a failure on the third poll prints just 2. I make that "poll 3 of 5 after the wait that brought input". The loop under BusyPolls streams nothing at all, so a failure on its second poll looks like a failure on its first. It gets the same form of text, and the check after the block says that BusyPolls is gone while the pass is still the same.

The helper pollWaited compares the sum of new waits and new pumps with 1. A sum of 2 may mean two waits, two pumps or one of each, and the present output can't tell them apart. Streaming both differences resolves that: one of each gives "waits: 1, pumps: 1". The locals waits and pumps hold the counts from before the poll, so the subtraction is safe at that point, and the helper's return value is untouched.

In the replay, both loops are guarded by the same polls counter, which must stay below 100. When a guard trips, the useful facts are which button change was awaited and how much of the script remains. ScriptHost has a public const stepsLeft(), so the message can include it without disturbing the replay. The checks after the loops then say what each stands for: the time of the release, the key typed before it, the key typed after it, and the end of the script.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run calls nothing extra and behaves as before. I don't plan a test for the wording itself. What matters in review is that every condition and expected value is still there, and that no two rows of the sleep table share a name.

@@ -17,7 +17,9 @@
     bool pollWaited() {
         int waits = h.host.waits, pumps = h.host.pumps;
         pollInput();
-        EXPECT_EQ(h.host.waits + h.host.pumps - waits - pumps, 1);
+        EXPECT_EQ(h.host.waits + h.host.pumps - waits - pumps, 1)
+            << "one poll, waits: " << h.host.waits - waits
+            << ", pumps: " << h.host.pumps - pumps;
         return h.host.waits > waits;
     }
     AttachedHost h;
@@ -54,10 +56,10 @@
     for (const Case& c : cases) {
         wait.pass();
         c.change();
-        EXPECT_EQ(pollWaited(), c.waits) << c.what;
+        EXPECT_EQ(pollWaited(), c.waits) << "in the pass of the change: " << c.what;
         // The next pass begins with the change seen.
         wait.pass();
-        EXPECT_TRUE(pollWaited()) << c.what;
+        EXPECT_TRUE(pollWaited()) << "in the pass after the change: " << c.what;
     }
     EXPECT_TRUE(h.host.lastFrameCursor);
 }
@@ -71,7 +73,10 @@
     wait.pass();
     EXPECT_TRUE(pollWaited());
     h.host.onWait = nullptr;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(pollWaited()) << i;  // acting on it, nothing drawn
+    for (int i = 0; i < 5; ++i) {  // acting on it, nothing drawn
+        EXPECT_FALSE(pollWaited())
+            << "poll " << i + 1 << " of 5 after the wait that brought input";
+    }
     wait.pass();
     EXPECT_TRUE(pollWaited());
 }
@@ -95,31 +100,39 @@
     wait.pass();
     {
         BusyPolls busy;
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(pollWaited());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(pollWaited()) << "poll " << i + 1 << " of 3 under BusyPolls";
+        }
     }
-    EXPECT_TRUE(pollWaited());
+    EXPECT_TRUE(pollWaited()) << "BusyPolls gone, still the same pass";
 }
 
 TEST_F(InputPollTest, AWaitSleepsUntilTheNextTimedThingAtMost) {
     InputWait wait;
     struct Case {
+        const char* what;
         std::vector<uint64_t> wakes;
         int limit;
     };
     h.host.clock = 1000;
     const Case cases[] = {
-        {{}, 250},           {{1100}, 100},      {{1100, 1040}, 40}, {{1040, 1100}, 40},
-        {{1000}, 0},         {{990}, 0},         {{1600}, 600},
+        {"nothing timed", {}, 250},
+        {"due in 100 ms", {1100}, 100},
+        {"due in 100 ms, then one in 40 ms", {1100, 1040}, 40},
+        {"due in 40 ms, then one in 100 ms", {1040, 1100}, 40},
+        {"due now", {1000}, 0},
+        {"overdue by 10 ms", {990}, 0},
+        {"due in 600 ms, later than the untimed 250 ms", {1600}, 600},
     };
     for (const Case& c : cases) {
         for (uint64_t ms : c.wakes) wakeBy(ms);
         wait.pass();
-        ASSERT_TRUE(pollWaited());
-        EXPECT_EQ(h.host.lastWaitMs, c.limit) << c.wakes.size();
+        ASSERT_TRUE(pollWaited()) << c.what;
+        EXPECT_EQ(h.host.lastWaitMs, c.limit) << c.what;
         // Asked for once: the wait after it sleeps long again.
         wait.pass();
-        ASSERT_TRUE(pollWaited());
-        EXPECT_EQ(h.host.lastWaitMs, 250);
+        ASSERT_TRUE(pollWaited()) << "in the wait after: " << c.what;
+        EXPECT_EQ(h.host.lastWaitMs, 250) << "in the wait after: " << c.what;
     }
 }
 
@@ -134,18 +147,20 @@
     {
         InputWait wait;
         do {
-            ASSERT_LT(++polls, 100);
+            ASSERT_LT(++polls, 100) << "waiting for the press, script steps left: "
+                                    << script.stepsLeft();
             wait.pass();
         } while (buttonState() == 0);
         do {
-            ASSERT_LT(++polls, 100);
+            ASSERT_LT(++polls, 100) << "waiting for the release, script steps left: "
+                                    << script.stepsLeft();
             wait.pass();
         } while (buttonState() != 0);
     }
-    EXPECT_EQ(script.nowMs(), 5u);
-    EXPECT_EQ(ReadKey(), 'a');
-    EXPECT_EQ(ReadKey(), 'b');
-    EXPECT_THROW(ReadKey(), HostClosed);
+    EXPECT_EQ(script.nowMs(), 5u) << "the release comes when the hold ends";
+    EXPECT_EQ(ReadKey(), 'a') << "the key typed before the release";
+    EXPECT_EQ(ReadKey(), 'b') << "the key typed after the release";
+    EXPECT_THROW(ReadKey(), HostClosed) << "the end of the script closes the host";
     detachHost();
     resetInputPoll();
 }
